The unit and factor lookups handed to the test grid each search the same table of materials. A material without a factor is stored there as 0, a value that only one lookup knows to reinterpret. The fixture should state a missing factor directly and search the table in one place, so materials are easy to add, with the same lookup answers as now.

The fixture keeps a static map from a material code to a pair of unit text and factor, and passes two lambdas to IssueGrid. Each lambda runs its own units.find(code) and its own comparison with units.end(). The factor lambda then adds a second condition, second == 0, because the pair holds a plain double and M2 has no other way to say that it has no factor. So the meaning of the 0 lies several lines away from the table, and a reader has to decode second.first and second.second to follow either lambda.

I give the table's entries a small local struct with two optional members, unit and factor. These are the types that the two lookups already return, so the table can hold each answer exactly as the grid receives it. One lambda, conversionOf, does the search and returns an empty Conversion for an unknown code, and the two lookups only select a member. Sharing the search but keeping the pair would remain shorter, but the 0 would still need its special test. Moving the table out to namespace scope is also possible, but only this function uses it, so I keep it local.

For M2, the factor lookup today finds 0 and turns it into std::nullopt; afterwards it returns the std::nullopt written in the table, and the unit lookup gives 箱 both times. For M1 the answers stay kg and 1000. M3 is not in the table, so today both lambdas reach the end() branch and return std::nullopt; afterwards both members of the default Conversion are empty, which gives the same result.

The map stays static, so conversionOf needs no capture, and the two lookups capture conversionOf by value. They therefore hold no reference to a local variable when the grid is returned. This matches the contract of FactorLookup, which answers nothing when a material has no factor. No expectation has to change: the tests that choose a unit with a factor, one without a factor and a material with no unit should pin down all three kinds of answer.

@@ -12,19 +12,18 @@
 // M4's factor has more digits than a short number text keeps.
 IssueGrid grid(const char* qtyFormat = "0.00")
 {
-    static const std::map<QString, std::pair<QString, double>> units{
-        {QStringLiteral("M1"), {QStringLiteral("kg"), 1000}}, {QStringLiteral("M2"), {QStringLiteral("箱"), 0}},
+    struct Conversion { std::optional<QString> unit; std::optional<double> factor; };
+    static const std::map<QString, Conversion> conversions{
+        {QStringLiteral("M1"), {QStringLiteral("kg"), 1000}}, {QStringLiteral("M2"), {QStringLiteral("箱"), std::nullopt}},
         {QStringLiteral("M4"), {QStringLiteral("g"), 1234567.5}}};
+    const auto conversionOf = [](const QString& code) {
+        const auto it = conversions.find(code);
+        return it == conversions.end() ? Conversion{} : it->second;
+    };
     IssueGrid g(
         QStringLiteral("0.00"), QString::fromLatin1(qtyFormat),
-        [](const QString& code) -> std::optional<QString> {
-            const auto it = units.find(code);
-            return it == units.end() ? std::nullopt : std::optional<QString>(it->second.first);
-        },
-        [](const QString& code) -> std::optional<double> {
-            const auto it = units.find(code);
-            return it == units.end() || it->second.second == 0 ? std::nullopt : std::optional<double>(it->second.second);
-        });
+        [conversionOf](const QString& code) { return conversionOf(code).unit; },
+        [conversionOf](const QString& code) { return conversionOf(code).factor; });
     g.setEditing(true);
     g.startNew();
     return g;
